The prompts ask the model for separators that are typed by hand inside the Polish texts, while the header declares the same markers as OCR_JSON_SEPARATOR and REPORT_SEPARATOR. Nothing ties the two together. If someone changes a constant and forgets the text, the model is told to print a marker that the code does not know, and the build stays silent. The markers in the extraction prompt, the technical instruction and the report prompt should always be the declared ones. With today's constants, the three texts must stay the same character for character, and they must remain ready before any runtime initialisation.

The comment at the top of the source describes the problem itself: the separator lines are typed into the texts, so a change to either constant needs the same change here. That rule exists only as prose. OCR_EXTRACTION_PROMPT has a line with ---JSON_DATA_START---, OCR_TECHNICAL_INSTRUCTION repeats the marker in its second step, and REPORT_GENERATION_PROMPT contains ---[SEPARATOR]--- in the task line and again between the two block descriptions. These are four hand-made copies of two constants.

The consequence is easy to follow with an example. Suppose OCR_JSON_SEPARATOR becomes ---JSON---. Under the present lines the extraction prompt still asks for ---JSON_DATA_START---, and so does the technical instruction, which is appended right after it. The model would obey the text, and the code that splits the reply, which probably searches for the constant, would not find its marker. Everything would still compile. With the texts built from the constant, both places ask for ---JSON--- as soon as the header says so.

One option is to keep the literals whole and assert at compile time that each contains its constant. That would catch the mismatch, but the copies would remain, and a simple search would accept the report prompt when only one of its two markers is right. I prefer to remove the copies. Each text is cut at its markers, and the declared constant is put into the gap.

The joining has to happen at compile time. The prompts are string_view objects at namespace level, initialised today from literals, so they are constant-initialised and can be read safely even during the dynamic initialisation of another translation unit. Building a std::string at startup and viewing it would lose that guarantee and add an allocation. A macro for the marker would allow literal concatenation, but it would be a second definition beside the constant, which is the very duplication I want to remove.

So joinParts takes the parts as template arguments of type const std::string_view&. The parts are constexpr objects at namespace level, and the two separators are inline constexpr in the header, so all of them are allowed as reference arguments in C++17, which the nested namespace syntax already requires. Because the parts are template arguments, their sizes can be used in the size of the returned std::array. JOINED_BUFFER gives that array static storage, and JOINED_TEXT is the view of it. The public constants copy that view, and since its value is a constant expression, they stay constant-initialised.

The view must not include the terminator, but the terminator should exist. Today data() points into a string literal, so a null follows the last character. A caller that passes data() to a C interface would be relying on more than string_view promises, but it works at present, and I do not want to break it quietly. The buffer is therefore one character longer than the parts together. For parts "ab", "-" and "cd" the buffer holds 6 characters, and the view covers the first 5, which read "ab-cd".

The cuts are where a mistake is most likely, because every line break and quote around a marker belongs to the text. In the extraction prompt the first part ends with the line break after "(BARDZO WAŻNE):", and the second part opens with two line breaks before "ETAP 3". In the technical instruction the first part ends with the space after "Wstaw separator:", and the second opens with the single line break before "Krok 3". Joined with the present OCR_JSON_SEPARATOR, both give the present text.

The report prompt needs three parts, because REPORT_SEPARATOR goes in twice. In the task line the marker stands between single quotes, so the first part ends with the opening quote and the middle part begins with the closing quote and the full stop. The result still reads '---[SEPARATOR]---'. in that line. The second marker stands alone with an empty line on either side, so the middle part ends with two line breaks and the last part begins with two. The comment above this prompt has to describe the three parts, while its warning about the "wyliczone_ryzyko" key remains valid and stays.

Linkage needs some care as well. The three public names keep their const std::string_view definitions, and the extern declarations in the header still give them external linkage, so nothing changes for code that uses the header. The parts are constexpr at namespace level and therefore internal to this source file, and the joining templates sit in an unnamed namespace. The remark that the header must stay included still holds and remains in the top comment.

The build cost should be negligible, since the joining is a plain loop over the characters of each part. The texts also remain readable as raw literals, because only the markers leave them. The price is that a reader has to look at the final definition of a prompt to see the order of its parts, which I consider acceptable when each definition follows directly after its parts.

A test should compare each prompt with a complete expected text, since that is the only check that catches a lost line break at a cut. It should also confirm that the character at data()[size()] is a null. A smaller check can count the markers: OCR_JSON_SEPARATOR should be found in the extraction prompt and in the technical instruction, and REPORT_SEPARATOR should be found twice in the report prompt.

@@ -1,16 +1,46 @@
 /*
  * Holds the three fixed prompt texts as raw string literals, so their line breaks and quotes reach
- * the model exactly as typed here. The separator lines are typed into the texts, not built from
- * OCR_JSON_SEPARATOR and REPORT_SEPARATOR, so a change to either constant in the header needs the
- * same change here, or the model is asked for a marker the code does not know. The header must
- * stay included: its extern declarations give these namespace-level constants external linkage.
+ * the model exactly as typed here. Each text is cut into parts around its separators, and
+ * OCR_JSON_SEPARATOR or REPORT_SEPARATOR is joined in at compile time, so the model is asked for
+ * the marker that the header declares. Line breaks and quotes next to a cut belong to the text.
+ * The header must stay included: its extern declarations give the prompts external linkage.
  */
 #include "ai/prompts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kelvora::ai {
 
+namespace {
+
+// Joins the parts in order. The buffer is one character longer than the parts together, so the
+// text stays null-terminated like a plain literal.
+template <const std::string_view&... Parts>
+constexpr auto joinParts() {
+    const std::string_view parts[] = {Parts...};
+    std::array<char, (Parts.size() + ... + std::size_t{1})> buffer{};
+    std::size_t pos = 0;
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            buffer[pos++] = c;
+        }
+    }
+    return buffer;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto JOINED_BUFFER = joinParts<Parts...>();
+
+// The joined text without its terminating null.
+template <const std::string_view&... Parts>
+constexpr std::string_view JOINED_TEXT{JOINED_BUFFER<Parts...>.data(),
+                                       JOINED_BUFFER<Parts...>.size() - 1};
+
+}  // namespace
+
 // clang-format off
-const std::string_view OCR_EXTRACTION_PROMPT = R"PROMPT(
+constexpr std::string_view OCR_EXTRACTION_HEAD = R"PROMPT(
 JESTEŚ ZAAWANSOWANYM SILNIKIEM OCR (ETAP 1), A NASTĘPNIE EKSPERTEM MEDYCZNYM (ETAP 2).
 Twoim zadaniem jest przetworzenie obrazów w ściśle określonej kolejności.
 
@@ -21,7 +51,9 @@
 
 ETAP 2: SEPARATOR
 Po zakończeniu transkrypcji wstaw w nowej linii (BARDZO WAŻNE):
----JSON_DATA_START---
+)PROMPT";
+
+constexpr std::string_view OCR_EXTRACTION_TAIL = R"PROMPT(
 
 ETAP 3: EKSTRAKCJA DANYCH (JSON)
 Przeanalizuj tekst z Etapu 1 i wygeneruj poprawny obiekt JSON.
@@ -59,27 +91,37 @@
 Jeśli brak danych, wpisz null lub false.
 )PROMPT";
 
-// The literal opens with two line breaks, which keep its heading apart from the extraction prompt
+const std::string_view OCR_EXTRACTION_PROMPT =
+    JOINED_TEXT<OCR_EXTRACTION_HEAD, OCR_JSON_SEPARATOR, OCR_EXTRACTION_TAIL>;
+
+// The text opens with two line breaks, which keep its heading apart from the extraction prompt
 // before it. It ends right after the last full stop without a line break, so text appended to it
 // has to bring its own.
-const std::string_view OCR_TECHNICAL_INSTRUCTION = R"PROMPT(
+constexpr std::string_view OCR_TECHNICAL_HEAD = R"PROMPT(
 
 --- INSTRUKCJA TECHNICZNA (CRITICAL) ---
 Krok 1: Przepisz DOKŁADNIE cały tekst widoczny na obrazie (sekcja 'RAW TRANSCRIPTION').
-Krok 2: Wstaw separator: ---JSON_DATA_START---
+Krok 2: Wstaw separator: )PROMPT";
+
+constexpr std::string_view OCR_TECHNICAL_TAIL = R"PROMPT(
 Krok 3: Wygeneruj obiekt JSON z danymi medycznymi.
 
 WAŻNE: Nie dodawaj żadnych komentarzy po JSONie.)PROMPT";
 
-// The separator stands here twice, in the task line and alone between the two block descriptions,
-// and both must equal REPORT_SEPARATOR. The key "wyliczone_ryzyko" is quoted by name, so renaming
+const std::string_view OCR_TECHNICAL_INSTRUCTION =
+    JOINED_TEXT<OCR_TECHNICAL_HEAD, OCR_JSON_SEPARATOR, OCR_TECHNICAL_TAIL>;
+
+// REPORT_SEPARATOR goes in twice, in the task line and alone between the two block descriptions,
+// so the text has three parts. The key "wyliczone_ryzyko" is quoted by name, so renaming
 // it in the payload would leave this instruction pointing at nothing.
-const std::string_view REPORT_GENERATION_PROMPT = R"PROMPT(
+constexpr std::string_view REPORT_HEAD = R"PROMPT(
 TRYB: FORMATOWANIE RAPORTU (Bloki A i B)
 
 Jesteś asystentem formatującym tekst medyczny. Otrzymałeś pełny, zweryfikowany zestaw danych klinicznych ORAZ gotowe, obliczone wyniki (ryzyko, podstawa ryzyka) w formacie JSON.
 
-ZADANIE: Wygeneruj DOKŁADNIE dwa bloki tekstu (A i B). Użyj separatora '---[SEPARATOR]---'.
+ZADANIE: Wygeneruj DOKŁADNIE dwa bloki tekstu (A i B). Użyj separatora ')PROMPT";
+
+constexpr std::string_view REPORT_MIDDLE = R"PROMPT('.
 
 --- ZAKAZY FORMATOWANIA (BARDZO WAŻNE) ---
 1. NIE PISZ nagłówków typu "BLOK A", "BLOK B", "ANALIZA KLINICZNA", "EPIKRYZA".
@@ -93,7 +135,9 @@
 3. Patologie (SSOT): Opieraj się na flagach w JSON.
 4. Wywiad: Zsyntetyzuj dane wywiadu.
 
----[SEPARATOR]---
+)PROMPT";
+
+constexpr std::string_view REPORT_TAIL = R"PROMPT(
 
 --- TREŚĆ BLOKU B (Epikryza i Plan) ---
 Format: Tekst ciągły, profesjonalny język medyczny.
@@ -102,6 +146,9 @@
 3. Plan Dalszy (Diagnostyka/Leczenie).
 4. Wykluczenia: NIE pisz o stylu życia ani szczepieniach (są w innej sekcji).
 )PROMPT";
+
+const std::string_view REPORT_GENERATION_PROMPT =
+    JOINED_TEXT<REPORT_HEAD, REPORT_SEPARATOR, REPORT_MIDDLE, REPORT_SEPARATOR, REPORT_TAIL>;
 // clang-format on
 
 }  // namespace kelvora::ai
